hvx2nc converts exactly one HVX file per run, so a folder of daily files needs a shell loop that builds the output names. Let one run take any number of inputs with `--out-dir DIR` and write each to DIR under its own name, with `.nc` in place of `.hvx`. A failing input must not stop the rest, its error must say which input it was when there are several, and the exit status must then be 1. Refuse inputs that would land on the same output before converting anything. The usage and help texts should cover this, and the two-name form must keep working as it does.

At present the end of `main` insists on `files.size() != 2` being false, then makes a single `ConvertOnConsole` call that reads `files[0]` and writes `files[1]`. Three names are refused with "too many file names". Anyone with a month of files therefore has to write a loop around the tool, derive each `.nc` name by hand and collect the exit statuses. Nothing in the conversion itself demands this: `ConvertHvxToNetcdf` takes one input, one output and the options, so calling it repeatedly with the same `options` is natural.

The form of the command line needs care, because the last name in `hvx2nc IN.hvx OUT.nc` is an output. If I simply allowed more names and treated the last one as a folder, the meaning of a two-name call would depend on what exists on disk. An explicit `--out-dir DIR` avoids that: with it every file name is an input, and without it the rule of exactly two names stays, with the same two messages. I accept both `--out-dir DIR` and `--out-dir=DIR`. An empty or missing DIR is a bad command line, which also lets an empty `outDir` mean that the option was not given.

Each output name comes from the input's own file name. `std::filesystem::path` gives me `filename()`, from which I drop a `.hvx` extension, and then I append `.nc`. Only that exact extension goes, so `run.v2.hvx` becomes `run.v2.nc`, and an input given as plain `run.v2` also becomes `run.v2.nc` instead of losing its `.v2`. Replacing whatever extension is there would be shorter, but it would cut the second name wrongly.

Dropping the folder of the input creates a new hazard: `north/a.hvx` and `south/a.hvx` both lead to `a.nc` in DIR, and the second conversion would probably replace the result of the first without a word. I collect the outputs in a `std::set` while building the list of conversions and refuse the command line at the first repeat, naming the output concerned. Because the list is complete before the first conversion starts, such a mistake costs no work and leaves no half-filled folder. The comparison is of path strings, so on a file system that ignores case two names differing only in case still pass as distinct.

Both forms then go through the same loop over `conversions`; the two-name form is simply a list with one item. `ConvertOnConsole` returns 0 when the file is written and 1 when it fails, so keeping the last non-zero value in `status` gives 1 if any input failed and 0 otherwise. I prefer carrying on to stopping at the first failure, since one damaged file among many should not hold back the good ones. The status still tells a script that something went wrong.

Error messages need one addition. `ConvertOnConsole` prints the program name and `result.error`, and I have not checked whether that text always names the input. With one conversion it hardly matters, but with thirty it does, so the lambda puts the input name in front of the error when `conversions.size() > 1`. At worst the name appears twice, which is better than not at all. A single conversion keeps its error text untouched. Warnings go through the listener as before and get no input name; unless the run is quiet, the closing line after each successful file says which output it wrote.

Take `hvx2nc --out-dir nc data/a.hvx data/b.hvx`. Today `--out-dir` reaches the branch for unknown options, so the run prints "unknown option --out-dir" with the usage text and exits with 2. With the new code it converts `data/a.hvx` to `nc/a.nc` and `data/b.hvx` to `nc/b.nc`, and exits with 0 if both succeed. By contrast, `hvx2nc a.hvx a.nc` yields one conversion with exactly those names, as now.

I do not create DIR. The converter writes a temporary file in the output's folder, so a missing folder probably makes every conversion fail with its own error, and the help text states that DIR must exist. Creating it would turn a mistyped name into a stray folder. The comment above `main` speaks of "the two file names", which stops being true, so it changes too.

Tests should pin down that two inputs with `--out-dir` produce both files, and that a bad input placed first still lets the second one be written while the status is 1 and the error names the bad input. They should also check that `north/a.hvx south/a.hvx` gives status 2 with nothing written, that `--out-dir` without a folder or without inputs gives 2, and that one or three names without the option still give the present messages.

@@ -1,5 +1,7 @@
 // hvx2nc: writes an HVX file out as a netCDF-4 file that follows the CF conventions.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-const char USAGE[] = "usage: hvx2nc IN.hvx OUT.nc [--vars A,B,...] [--quiet]\n";
+const char USAGE[] =
+    "usage: hvx2nc IN.hvx OUT.nc [--vars A,B,...] [--quiet]\n"
+    "       hvx2nc --out-dir DIR IN.hvx... [--vars A,B,...] [--quiet]\n";
 
 const char HELP[] =
     "\n"
@@ -17,6 +21,9 @@
     "\n"
     "  --vars A,B,...   write only these data variables (HVX names); the coordinates and\n"
     "                   record labels are always written\n"
+    "  --out-dir DIR    write every input into the folder DIR, which must exist, under its own\n"
+    "                   name with .nc for .hvx; an input that fails does not stop the others,\n"
+    "                   but the exit status is then 1\n"
     "  --quiet          print errors only\n"
     "  --help           show this text\n"
     "\n"
@@ -38,13 +45,27 @@
 // whatever it gives as the exit status.
 int BadCommandLine(const std::string& why) { return ::BadCommandLine("hvx2nc", USAGE, why); }
 
+// One file to read and the file it is written to.
+struct Conversion {
+  std::string input, output;
+};
+
+// Where --out-dir puts an input: in `dir`, under the input's own name with .nc for .hvx. Any other
+// extension is taken as part of the name and kept.
+std::string OutputInFolder(const std::string& dir, const std::string& input) {
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  if (name.extension() == ".hvx") name.replace_extension();
+  name += ".nc";
+  return (std::filesystem::path(dir) / name).string();
+}
+
 }  // namespace
 
-// Arguments are read in any order, so options may stand before, between or after the two file
-// names.
+// Arguments are read in any order, so options may stand before, between or after the file names.
 int main(int argc, char** argv) {
   HvxToNetcdfOptions options;
   std::vector<std::string> files;
+  std::string outDir;  // empty: no --out-dir
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,6 +87,14 @@
         if (name.empty()) return BadCommandLine("an empty variable name in --vars " + list);
         options.variables.push_back(name);
       }
+    } else if (a == "--out-dir" || a.rfind("--out-dir=", 0) == 0) {
+      if (a == "--out-dir") {
+        if (i + 1 >= argc) return BadCommandLine("--out-dir needs a folder");
+        outDir = argv[++i];
+      } else {
+        outDir = a.substr(10);
+      }
+      if (outDir.empty()) return BadCommandLine("--out-dir needs a folder");
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -74,13 +103,34 @@
       files.push_back(a);
     }
   }
-  // Exactly two names are needed: the first is read, the second is written.
-  if (files.size() != 2)
-    return BadCommandLine(files.size() < 2 ? "an input and an output file are needed" : "too many file names");
+  std::vector<Conversion> conversions;
+  if (outDir.empty()) {
+    // Exactly two names are needed: the first is read, the second is written.
+    if (files.size() != 2)
+      return BadCommandLine(files.size() < 2 ? "an input and an output file are needed" : "too many file names");
+    conversions.push_back({files[0], files[1]});
+  } else {
+    // Every name is an input. Two that share an output are refused before anything is written.
+    if (files.empty()) return BadCommandLine("an input file is needed");
+    std::set<std::string> outputs;
+    for (const std::string& input : files) {
+      const std::string output = OutputInFolder(outDir, input);
+      if (!outputs.insert(output).second)
+        return BadCommandLine("more than one input would be written to " + output);
+      conversions.push_back({input, output});
+    }
+  }
 
-  // The lambda captures files and options by reference; the input name is also passed to
-  // ConvertOnConsole directly.
-  return ConvertOnConsole("hvx2nc", files[0], quiet, [&](ConsoleListener& listener) {
-    return ConvertHvxToNetcdf(files[0], files[1], options, &listener);
-  });
+  // A failure is remembered for the exit status, and the remaining files are still converted.
+  int status = 0;
+  for (const Conversion& c : conversions) {
+    const int fileStatus = ConvertOnConsole("hvx2nc", c.input, quiet, [&](ConsoleListener& listener) {
+      ConversionResult result = ConvertHvxToNetcdf(c.input, c.output, options, &listener);
+      // Among several inputs the error has to say which one it is about.
+      if (!result.ok && conversions.size() > 1) result.error = c.input + ": " + result.error;
+      return result;
+    });
+    if (fileStatus != 0) status = fileStatus;
+  }
+  return status;
 }
